The pooled read tests never give the reused packet timestamps, a stream index or side data, and the end-of-input test reads into a fresh packet. Have them verify that nothing from a packet's earlier use survives, since stale metadata would mislabel the next payload.

kr_packet_pools_read is documented as clearing the packet before it reads, as nx_get_packet does. The comparison loop only half exercises that. It reads 100 bytes into pooled first, so the payload buffer is a used one, but nothing sets the other fields before the second read. Afterwards it compares size, pos and flags, and never looks at pts, dts, duration, stream_index or side data. A pooled read that swapped only the payload and left those fields alone would pass.

The end-of-input test has a similar gap. It seeks to position 10 of a 10-byte input, asks for 50 bytes, and expects NXERROR_EOF, a size of 0 and a null buf. The packet has had no payload up to that point, so the last two checks would also hold if the failing read never touched it.

I want to dirty the packet between the two reads in the loop and then compare each field with plain. Comparing with plain suits this test better than hard-coding defaults, because its claim is equality with nx_get_packet, and I don't have to assume which value a reset timestamp takes. Take the case of 70000 bytes at offset 100. Today a leftover pts could not be noticed, because none is set and none is compared. With pts set to 1234 beforehand, a read that keeps it gives 1234 against the reset value in plain, and the check fails. Setting NX_PKT_FLAG_KEY also gives the existing flags comparison something to catch.

At the end of input, I first read the 10 bytes successfully and attach side data, then make the same failing request. Size has to go from 10 to 0, buf has to become null, and the side data count has to return to 0. I don't check flags there, because the header doesn't say what an empty read does to them. Side data allocation can fail, so both places assert a non-null result before relying on it. The existing checks all stay as they are.

@@ -50,6 +50,13 @@
         nxio_seek(b.pb, c.at, SEEK_SET);
         // The pooled packet's buffer held a payload before: it must be reset.
         ASSERT_GE(kr_packet_pools_read(&pools, a.pb, pooled, 100), 0);
+        // Its fields and side data belong to that payload and must go with it.
+        pooled->pts = 1234;
+        pooled->dts = 1200;
+        pooled->duration = 40;
+        pooled->stream_index = 3;
+        pooled->flags |= NX_PKT_FLAG_KEY;
+        ASSERT_NE(nx_packet_side_data_new(pooled, NX_PKT_DATA_SKIP_SAMPLES, 10), nullptr);
         nxio_seek(a.pb, c.at, SEEK_SET);
         const int got = kr_packet_pools_read(&pools, a.pb, pooled, c.size);
         const int want = nx_get_packet(b.pb, plain, c.size);
@@ -57,6 +64,11 @@
         ASSERT_EQ(pooled->size, plain->size);
         EXPECT_EQ(pooled->pos, plain->pos);
         EXPECT_EQ(pooled->flags, plain->flags);
+        EXPECT_EQ(pooled->pts, plain->pts);
+        EXPECT_EQ(pooled->dts, plain->dts);
+        EXPECT_EQ(pooled->duration, plain->duration);
+        EXPECT_EQ(pooled->stream_index, plain->stream_index);
+        EXPECT_EQ(pooled->side_data_elems, plain->side_data_elems);
         EXPECT_EQ(memcmp(pooled->data, plain->data, plain->size), 0);
         const std::vector<uint8_t> zeros(NX_INPUT_BUFFER_PADDING_SIZE, 0);
         EXPECT_EQ(memcmp(pooled->data + pooled->size, zeros.data(), zeros.size()), 0);
@@ -69,9 +81,13 @@
 TEST_F(PacketPools, EndOfInputGivesNoPacket)
 {
     MemFile a(pattern(10));
+    // The packet is in use, so the failing read has something to drop.
+    ASSERT_EQ(kr_packet_pools_read(&pools, a.pb, pooled, 10), 10);
+    ASSERT_NE(nx_packet_side_data_new(pooled, NX_PKT_DATA_SKIP_SAMPLES, 10), nullptr);
     nxio_seek(a.pb, 10, SEEK_SET);
     EXPECT_EQ(kr_packet_pools_read(&pools, a.pb, pooled, 50), NXERROR_EOF);
     EXPECT_EQ(pooled->size, 0);
+    EXPECT_EQ(pooled->side_data_elems, 0);
     EXPECT_EQ(pooled->buf, nullptr);
 }
 
